Requests that have ended but whose callbacks have not run yet drop out of the client's sight. While Poll answers several of them, PendingCount leaves out the ones still to come, and Wait sleeps even though a refused request could be answered at once. If a callback throws something other than a std::exception, the remaining callbacks are lost and later Poll calls do nothing. Such requests should stay pending: counted, cancellable, freed once answered or cancelled, and answered by the next Poll when an exception cuts one short. Wait should return at once while an answer is due.

The weak spot is the stretch between a request ending and its callback running. Poll moves `refused` into a local vector named `ended`, appends the finished transfers to it, and then walks that vector to run the callbacks. From that moment the requests belong to a local variable of one function. PendingCount, Cancel and Wait work from the shared Transfers state, so none of them can find these requests there.

PendingCount shows this most plainly. It returns the size of `active` plus the size of `refused`, and its comment explains that a callback does not count its own request. That part is sensible, but the same line also leaves out the requests whose callbacks come later in the same Poll. A callback that reads zero as "everything is answered" is then wrong, because other callbacks have yet to run.

Take three requests with ids 1, 2 and 3, all refused before they started, and one Poll. Inside the callback of request 1, both containers are empty, so PendingCount gives 0 today although two answers are outstanding. With the unanswered requests kept in the shared state, the same call gives 2. Inside the callback of request 2 it gives 1, and inside the callback of request 3 it gives 0, so the last callback still does not count itself.

The second symptom is worse, although it needs an unusual callback. The loop sets `polling` to true, catches only std::exception, and sets the flag back to false after the loop. If the callback of request 1 throws an int, the exception leaves Poll before that reset. The local vector is destroyed on the way out, so requests 2 and 3 never get their callbacks. The flag stays true, and since its purpose is to make a nested Poll do nothing, later Poll calls from a caller that catches the int do nothing either.

That breaks the promise of the interface that a callback runs exactly once unless the request is cancelled first. The program polls from a frame hook, so a client stuck in this state would keep accepting requests and never answer them. I don't know of any callback that throws such a value, but the cost of one is out of proportion to the mistake.

The third symptom is in Wait. It returns early only when `curl` is null, and otherwise calls `multiPoll`. Curl knows nothing about a request that was refused before it joined the multi handle. If such a refusal is the only thing outstanding, Wait(0.5) can sleep for about half a second even though the next Poll could answer at once. Nothing is lost, but a loop that alternates Poll and Wait is held up for no reason.

The first two have the same cause, so I want one remedy for them: the collected requests live in Transfers, in a queue named `ended`, until the moment each one is answered. Poll takes the front request out, runs its callback and moves on to the next. I prefer this to a separate counter for PendingCount plus a catch-all handler in the loop. Those would hide two of the symptoms while the requests stayed in a local variable, and the counter would have to be kept in step with Cancel.

The queue also replaces `cancelledWhilePolling`. That set exists because Cancel cannot reach requests that have left `active` and `refused`, so it notes the ids and the loop checks them. Once the unanswered requests are in a shared container, Cancel can simply take them out of it. If the callback of request 1 cancels request 2, request 2 leaves `ended`, the count drops from 2 to 1, and the loop goes straight to request 3.

I keep `refused` and `ended` apart instead of merging them. A request refused inside a callback has to wait for a later Poll, as the interface says, and it does so because it lands in `refused` after Poll has emptied it. With a single queue the running loop would pick it up, and a callback that retries a bad address could keep Poll going forever. Since a nested Poll does nothing, only Cancel touches `ended` while callbacks run, so the loop always finishes.

The request has to leave the queue before its callback runs, not afterwards. That keeps the rule that a callback does not count its own request, and it means that a callback which throws isn't run a second time by the next Poll. It also covers a callback that cancels its own id: Cancel finds nothing, and the request stays alive because the loop still owns it.

For the exception itself I leave the policy as it is. A std::exception is logged and the loop continues; anything else still reaches the caller of Poll, since swallowing it would hide a failure that callers can see today. What changes is the state left behind. The flag is reset by a small scope object, so it goes back to false on both ways out. In the example with the int, requests 2 and 3 remain in `ended`, and the next Poll answers them first, then new refusals, then newly finished transfers.

Lifetimes shift slightly. Today a collected request lives until Poll returns, even if it is cancelled, because the local vector owns it. Now it is destroyed right after its callback, or inside Cancel. Cancelling an active request already destroys it at once, so the rule becomes the same in both cases. Destroying a request also destroys whatever its callback captured, and such an object's destructor may well call Cancel again. For that reason the helper that searches a queue erases the entry first and lets the request go only after the queue is consistent again.

The Transfers destructor needs a matching step. After an exception, `ended` may still hold requests when the client is destroyed, and their easy handles should go before the multi handle, as the comment there demands for the active ones. They were already removed from the multi handle when Poll collected them, so clearing the queue is enough. Wait gets a check that returns at once while either queue holds something, and that also applies to a call made from inside a callback.

Tests should cover the three refused requests with the counts 2, 1 and 0, and the case where the first callback cancels the second request and the count falls straight away. Another should throw an int from the first callback, check that it leaves Poll, and then check that the next Poll runs the other two callbacks once each in order. For Wait, a single refused request and a long limit should return well before that limit. The std::exception case deserves a check too, so that it still lets the remaining callbacks run in the same Poll.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/web/CurlLibrary.h"
 #include "platform/web/UrlEncoding.h"
@@ -92,14 +92,43 @@
     return bytes;
 }
 
+using RequestQueue = std::deque<std::unique_ptr<Request>>;
+
+// Takes the request with this id out of the queue; null when it is not there. The entry is erased
+// before the caller lets the request go, because destroying a callback may destroy an object that
+// calls Cancel again.
+std::unique_ptr<Request> TakeFrom(RequestQueue& queue, HttpRequestId id) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [id](const auto& request) { return request->id == id; });
+    if (found == queue.end()) return nullptr;
+    std::unique_ptr<Request> request = std::move(*found);
+    queue.erase(found);
+    return request;
+}
+
+// Holds a flag at true for as long as it lives, and resets it also when an exception ends the
+// scope.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 }  // namespace
 
 struct WebClient::Transfers {
     ~Transfers() {
-        // The order matters: easy handles leave the multi handle, clear() then destroys the
-        // requests with their easy handles, and the multi handle goes last.
+        // The order matters: easy handles leave the multi handle, the clear() calls then destroy
+        // the requests with their easy handles, and the multi handle goes last. Those in `ended`
+        // left the multi handle when Poll collected them.
         for (auto& [id, request] : active) curl->multiRemoveHandle(multi, request->easy);
         active.clear();
+        ended.clear();
         if (curl != nullptr) curl->multiCleanup(multi);
     }
 
@@ -112,13 +141,13 @@
     HttpRequestId nextId = 1;
     std::unordered_map<HttpRequestId, std::unique_ptr<Request>> active;
     // Requests refused before they started; answered at the next Poll like any other.
-    std::vector<std::unique_ptr<Request>> refused;
-    // True while Poll runs callbacks. It turns a nested Poll into a no-op and makes Cancel note
-    // the ids it is given.
+    RequestQueue refused;
+    // Requests that Poll has collected but not answered yet, in the order of their answers. Each
+    // one leaves the queue just before its callback runs, so Cancel and PendingCount see those
+    // still to come. When an exception leaves Poll, the rest wait here for the next Poll.
+    RequestQueue ended;
+    // True while Poll runs callbacks. It turns a nested Poll into a no-op.
     bool polling = false;
-    // Needed because the requests being answered have already left `active` and `refused`, where
-    // Cancel would otherwise find them.
-    std::unordered_set<HttpRequestId> cancelledWhilePolling;
 
     HttpRequestId Start(const std::string& url, std::vector<uint8_t> body, bool post,
                         const std::string& contentType, HttpCallback callback,
@@ -264,15 +293,17 @@
 
 void WebClient::Cancel(HttpRequestId id) {
     Transfers& t = *transfers_;
-    if (t.polling) t.cancelledWhilePolling.insert(id);
     auto found = t.active.find(id);
     if (found != t.active.end()) {
         // Removed from the multi handle first, because erase destroys the Request and its
         // destructor cleans up the easy handle.
         t.curl->multiRemoveHandle(t.multi, found->second->easy);
         t.active.erase(found);
-    }
-    std::erase_if(t.refused, [id](const auto& request) { return request->id == id; });
+        return;
+    }
+    // Requests in the queues are not part of the multi handle, so dropping them is enough. The one
+    // whose callback is running is in neither queue, and cancelling it has no effect.
+    if (TakeFrom(t.refused, id) == nullptr) TakeFrom(t.ended, id);
 }
 
 void WebClient::Poll() {
@@ -281,9 +312,10 @@
     int running = 0;
     if (t.curl != nullptr) t.curl->multiPerform(t.multi, &running);
 
-    // Taking the list out means a request refused inside a callback lands in an empty `refused`
-    // and waits for the next Poll. Refusals are answered ahead of the transfers collected below.
-    std::vector<std::unique_ptr<Request>> ended = std::move(t.refused);
+    // Requests left in `ended` by an exception in an earlier Poll are answered first, then the
+    // refusals, then the transfers collected below. A request refused inside a callback lands in
+    // the emptied `refused` and waits for the next Poll.
+    for (auto& request : t.refused) t.ended.push_back(std::move(request));
     t.refused.clear();
     int left = 0;
     while (CURLMsg* message = t.curl != nullptr ? t.curl->multiInfoRead(t.multi, &left) : nullptr) {
@@ -319,39 +351,45 @@
                                                 : t.curl->easyStrerror(result);
             t.log("web: request to " + AddressForLog(request->url) + " failed: " + response.error);
         }
-        ended.push_back(std::move(request));
-    }
-
-    // The callbacks run after the bookkeeping, so they may start or cancel requests freely.
-    t.polling = true;
-    for (auto& request : ended) {
-        // Looked up again for each request, because an earlier callback in this loop may have
-        // cancelled a later one. A request without a callback is simply dropped.
-        if (t.cancelledWhilePolling.contains(request->id) || !request->callback) continue;
+        t.ended.push_back(std::move(request));
+    }
+
+    // The callbacks run after the bookkeeping, so they may start or cancel requests freely. Of
+    // these calls only Cancel touches `ended`, so the queue can only shrink until it is empty.
+    const ScopedFlag polling(t.polling);
+    while (!t.ended.empty()) {
+        // Taken out before its callback runs, so that a callback which throws is not run again,
+        // and owned here, so that a callback may cancel its own id.
+        const std::unique_ptr<Request> request = std::move(t.ended.front());
+        t.ended.pop_front();
+        // A request without a callback is simply dropped.
+        if (!request->callback) continue;
         // A handler that throws a std::exception is logged, and the remaining requests still get
-        // their answers.
+        // their answers. Any other exception goes to the caller of Poll, and the next Poll
+        // answers the remaining requests.
         try {
             request->callback(request->response);
         } catch (const std::exception& error) {
             t.log(std::string("web: a reply handler failed: ") + error.what());
         }
     }
-    t.polling = false;
-    t.cancelledWhilePolling.clear();
 }
 
 void WebClient::Wait(double maxSeconds) {
     const Transfers& t = *transfers_;
     if (t.curl == nullptr) return;  // nothing can be in flight
+    // Curl does not know these requests, so it would sleep although they can be answered at once.
+    if (!t.refused.empty() || !t.ended.empty()) return;
     // This only sleeps; Poll has to follow to run callbacks. A time of zero or less still becomes
     // 1 ms.
     t.curl->multiPoll(t.multi, nullptr, 0, static_cast<int>(Milliseconds(maxSeconds)), nullptr);
 }
 
 size_t WebClient::PendingCount() const {
-    // Requests already collected by a running Poll are in neither container, so a callback asking
-    // for the count does not include its own request.
-    return transfers_->active.size() + transfers_->refused.size();
+    // The request being answered is in none of the containers, so a callback asking for the count
+    // does not include its own request, but it does include those that the same Poll has yet to
+    // answer.
+    return transfers_->active.size() + transfers_->refused.size() + transfers_->ended.size();
 }
 
 }  // namespace platform
